When a replay fails, the log says which command was expected and which one came, but little about where the client had got to. If the two commands look the same in the log, it gives only the position of the first differing character. The report should also show:

- the text around that character in both commands
- where the capture has the command that came
- the next outstanding command of the same kind
- the last event before that point and any event not yet sent
- how many recorded commands have come

The present first line must keep its wording, with the additions on lines of their own beneath it.

A replay that goes wrong ends with one line from `differ`. It names the record of the first outstanding command, what was expected there and what came instead. `taken_before` appends the first later command that is already done. Whoever reads this line has to work out why the client took another path, and for that it is thin.

The clearest gap is the case where both commands have the same description. `described` shortens long values, so `shown` can return equal strings for two different commands. `differ` notices this and adds the position of the first differing character, but not the characters themselves. The recorded text can be dug out of the capture by hand, but this report never shows the part of the command that came in which the difference lies.

The second gap is that the report compares the command only with the first outstanding one. A command can be wrong in several ways: the client repeats something it has already sent, it is far ahead of the recording, or it sends the right command with a wrong argument while another thread's command is still outstanding. All of these read the same today, although the steps hold enough to tell them apart.

The third gap is the events. The client acts on what it has been told, so the last event before the failure is usually the first thing to look at. An event that is being held back matters even more, because the client may be waiting for it or may have left without it. The report mentions neither.

I keep the first line exactly as it is and put the rest on indented lines of its own. Appending everything to the first line would be the smaller step, but that line already holds two descriptions, possibly a remark in brackets and possibly the `taken_before` part. Separate lines are easier to read, and anything that searches for the present wording still finds it. They go through `Log::failure`, because that is what is shown at the quietest level, and the explanation belongs with the failure it explains.

The declaration of `Replay` stays as it is, so the new code consists of free functions in the unnamed namespace. `Step` is a private type of `Replay`, which a free function cannot name. Function templates over the list of steps avoid that, since they only use the members `captured` and `done`. The alternative is to write all the loops into `differ`, which would bury its present logic.

For the characters, `excerpt` takes a command and the index of the difference. It drops the CR LF and shows up to 32 characters, of which up to 8 stand before the index and the others from it on. Dots outside the quotes mark a side where more text follows. `printable` makes the part fit for one line, and its limit is four times the length of the part, because an unprintable character becomes `\xNN`. Suppose the first difference is at index 120 of a command with 300 characters before its CR LF. Today the line ends with "(they differ from character 121 on)" and that is all. With the new lines the same remark is followed by a "recorded" and a "came" line, each with the 32 characters from index 112 to 143 and dots on both sides.

Commands of different length need care. If the recorded command has 50 characters before its CR LF and the one that came has the same 50 and one more, the first difference is at index 50, where the recorded command has its CR. After the end mark is dropped, the recorded excerpt holds the 8 characters from index 42 on, and the other holds 9. The start of the excerpt never lies behind the end of the shortened text: the index is at most two characters past that end, and the excerpt begins 8 characters earlier, or at 0.

`same_command` looks for the command that came in the whole list. An outstanding match wins over one already taken, because it means that the client is ahead of the recording. Such a match lies beyond the `kAhead` outstanding commands among which a command is accepted, so the line also says how many others stand before it. Otherwise the last match already taken is named, which points to a repetition. If there is neither, the report says that the capture has no such command.

`next_of_kind` covers a wrong argument. It compares the `Message` that `protocol::find` returns for each command, so it depends on the protocol's own description and not on a guess about how long a tag is. It says nothing if the first outstanding command is the one of that kind, since the first line already shows it. It also says nothing if the command found is identical to the one that came, since `same_command` has reported that. A command that the protocol does not know has no kind and gets no such line.

The events follow from `next`, the first step that is not done. Everything before it has been dealt with, so the last event before it is the last one the client was due to get. I word it as "last event before that" and not as "sent", because announcing a transport can fail when there is no descriptor. If the step at `next` is itself an event, it has not gone out, and the report says so.

The case behind the last record returns early from `differ`, and it needs the same information. Suppose a capture has three commands, all have come, and the client sends the one from record 4 again. Today the log says that no command was expected and what came. With the new lines it also says that the same command has come before as record 4, which event was the last, and that 3 of 3 recorded commands have come. When `line` is empty, which is probably how a client that has left is reported, the two lookups for the command are skipped, and the events and the count remain.

`taken_before` builds "record N, description" by hand, and the new lines need the same form. I move that into `numbered`, which also handles events, and let `taken_before` use it. Its text does not change.

Tests should pin down the excerpts for a difference in the middle of a long value and for one at the end of the shorter command. They should also cover a repeated command, one that comes from beyond the accepted range, one with a wrong argument behind another outstanding command, and a client that leaves while an event is held back. Each of them should check that the first line reads as before. Any test that compares the complete output of a failed replay still has to be checked, because that output now has more lines.

@@ -40,6 +40,10 @@
 constexpr size_t kNearRecords = 8;
 constexpr std::chrono::seconds kNearTime{1};
 
+// How many characters a report shows before the first one that differs, and from that one on.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 24;
+
 constexpr int kTransportBuffer = 64 * 1024;
 constexpr std::string_view kTransport = "PD";
 
@@ -73,6 +77,29 @@
     return described(protocol::Direction::Command, body(line));
 }
 
+/// A command or an event as a report names it, with its record.
+std::string numbered(const CapturedText& captured) {
+    return "record " + std::to_string(captured.record) + ", " +
+           (captured.is_command ? shown(captured.text)
+                                : described(protocol::Direction::Event, captured.text));
+}
+
+/// What a command is, whatever its fields say; nullptr for one that the protocol does not have.
+const protocol::Message* kind_of(std::string_view line) {
+    return protocol::find(protocol::Direction::Command, body(line)).message;
+}
+
+/// The characters of a command around a position, in quotes; dots where there are more of them.
+std::string excerpt(std::string_view line, size_t position) {
+    line.remove_suffix(2);
+    const size_t begin = position - std::min(position, kShownBefore);
+    const std::string_view part = line.substr(begin, kShownBefore + kShownFrom);
+    const bool is_cut = begin + part.size() < line.size();
+    // An unprintable character takes four.
+    return (begin > 0 ? "...\"" : "\"") + printable(part, 4 * part.size()) +
+           (is_cut ? "\"..." : "\"");
+}
+
 /// Negative when the clock was set back. Wraps around, for the times of a damaged capture.
 std::chrono::microseconds between(const CapturedText& first, const CapturedText& second) {
     return std::chrono::microseconds(static_cast<int64_t>(static_cast<uint64_t>(second.time_us) -
@@ -90,6 +117,106 @@
     } catch (const BadCommand&) {
         return std::nullopt;
     }
+}
+
+// The report of a difference has further lines beneath its first one. They say where in the recording
+// the client was. The type of the steps is Replay's own, hence the templates.
+
+/// One further line of a report, unless there is nothing to say.
+void tell(Log& log, const std::string& text) {
+    if (!text.empty()) {
+        log.failure("    " + text);
+    }
+}
+
+/// Where the capture has the command that has come. An outstanding one is further ahead than kAhead,
+/// or it would have been accepted.
+template <typename Steps>
+std::string same_command(const Steps& steps, std::string_view line) {
+    size_t outstanding = 0;
+    uint64_t taken = 0;
+    for (const auto& step : steps) {
+        if (!step.captured.is_command) {
+            continue;
+        }
+        const bool is_same = step.captured.text == line;
+        if (step.done) {
+            taken = is_same ? step.captured.record : taken;
+        } else if (is_same) {
+            return "the same command is recorded later: record " +
+                   std::to_string(step.captured.record) + ", behind " + std::to_string(outstanding) +
+                   " other outstanding ones";
+        } else {
+            ++outstanding;
+        }
+    }
+    if (taken != 0) {
+        return "the same command has come before: record " + std::to_string(taken);
+    }
+    return "the capture has no such command";
+}
+
+/// The next outstanding command that has other fields only. Empty when there is none, and when the
+/// report shows it anyway: as the expected one or as the same command.
+template <typename Steps>
+std::string next_of_kind(const Steps& steps, std::string_view line) {
+    const protocol::Message* kind = kind_of(line);
+    if (kind == nullptr) {
+        return {};
+    }
+    bool is_expected = true;
+    for (const auto& step : steps) {
+        if (!step.captured.is_command || step.done) {
+            continue;
+        }
+        if (kind_of(step.captured.text) == kind) {
+            if (is_expected || step.captured.text == line) {
+                return {};
+            }
+            return "next outstanding command of this kind: " + numbered(step.captured);
+        }
+        is_expected = false;
+    }
+    return {};
+}
+
+/// `next` is the first step that is not done.
+template <typename Steps>
+std::string last_event(const Steps& steps, size_t next) {
+    for (size_t i = next; i > 0; --i) {
+        if (!steps[i - 1].captured.is_command) {
+            return "last event before that: " + numbered(steps[i - 1].captured);
+        }
+    }
+    return "no event before that";
+}
+
+/// How many of the recorded commands were accepted.
+template <typename Steps>
+std::string progress(const Steps& steps) {
+    size_t all = 0;
+    size_t here = 0;
+    for (const auto& step : steps) {
+        if (step.captured.is_command) {
+            ++all;
+            here += step.done ? 1 : 0;
+        }
+    }
+    return std::to_string(here) + " of " + std::to_string(all) + " recorded commands have come";
+}
+
+/// `line` is the command that has come; empty when none has.
+template <typename Steps>
+void tell_place(Log& log, const Steps& steps, size_t next, std::string_view line) {
+    if (!line.empty()) {
+        tell(log, same_command(steps, line));
+        tell(log, next_of_kind(steps, line));
+    }
+    tell(log, last_event(steps, next));
+    if (next < steps.size() && !steps[next].captured.is_command) {
+        tell(log, "event not sent yet: " + numbered(steps[next].captured));
+    }
+    tell(log, progress(steps));
 }
 
 } // namespace
@@ -210,28 +337,34 @@
     const size_t index = expected();
     if (index == steps_.size()) {
         log_.failure(path_ + ": behind the last record: expected no command, " + came);
+        tell_place(log_, steps_, next_, line);
         return;
     }
     const CapturedText& captured = steps_[index].captured;
     std::string text = path_ + ": record " + std::to_string(captured.record) + ": expected " +
                        shown(captured.text) + ", " + came;
+    std::optional<size_t> difference;
     if (!line.empty() && shown(captured.text) == shown(line)) {
         // The difference is in what a long value's line does not show.
         const auto [ours, theirs] =
             std::mismatch(captured.text.begin(), captured.text.end(), line.begin(), line.end());
         static_cast<void>(theirs);
-        text +=
-            " (they differ from character " + std::to_string(ours - captured.text.begin() + 1) + " on)";
+        difference = static_cast<size_t>(ours - captured.text.begin());
+        text += " (they differ from character " + std::to_string(*difference + 1) + " on)";
     }
     log_.failure(text + taken_before(index));
+    if (difference) {
+        tell(log_, "recorded: " + excerpt(captured.text, *difference));
+        tell(log_, "came:     " + excerpt(line, *difference));
+    }
+    tell_place(log_, steps_, next_, line);
 }
 
 /// That a later command has come may be the very mistake.
 std::string Replay::taken_before(size_t index) const {
     for (size_t i = index + 1; i < steps_.size(); ++i) {
         if (steps_[i].captured.is_command && steps_[i].done) {
-            return "; already here: record " + std::to_string(steps_[i].captured.record) + ", " +
-                   shown(steps_[i].captured.text);
+            return "; already here: " + numbered(steps_[i].captured);
         }
     }
     return {};
